When the given through bars are too many for the first row, the arrangement search does not place them properly, even if two to four rows are allowed. It either answers with a single row that is wider than the beam, or reports that nothing was found. Where the allowed rows can hold the through bars, I want the search to list arrangements that spread them over those rows, with at least two bars in the last row. If no such arrangement exists, today's answer should stay. Inputs whose through bars fit in the first row must give the same arrangements as now.

The problem shows up when there are more through bars than one row can hold, that is, when `nT` is larger than `x.MaxBars(in.dThrough, 1)`. Two separate places in the present code deal with this situation badly. Which of them applies depends only on whether the through bars alone reach the upper end of the area window.

The first place is the shortcut in `FindBarArrangements`. If `nT * x.EqArea(in.dThrough)` is at least `x.upper - kEps`, the function pushes the record from `ThroughBarsRecord` and returns. The condition looks at area only. It never asks whether the bars fit side by side, and it does not look at `iPai`, so a user who allows three rows still gets the one-row answer.

The second place is the entry check of `SearchDeeperRows`, which returns unless `n1 >= nT`. Here `n1` is the number of bars of the multi-row diameter that fit in row 1. As soon as the through bars overflow row 1, the whole multi-row stage is skipped. The one-row stage probably rejects the same bars for their width, so the list stays empty and `lErr` becomes `kNothingFound`.

An example makes the shortcut visible. Take bottom bars, `b` = 250, `c` = 25, six through bars of 25 mm, equal strengths `fy25` and `fy40`, `iPai` = 2 and a second-row factor of 0.9. With 25 mm clear spacing, four bars need 225 mm and five need 275 mm, so row 1 holds four. With `As` = 2400 and a window of 2400 to 2520, six bars give about 2945 mm², which is above 2520. The present answer is therefore 6·25 in one row, and that row needs 325 mm in a beam of 250 mm.

The same beam with `As` = 2800 and a window of 2800 to 3080 takes the other path. The 2945 mm² is now below the upper bound, so the shortcut does not apply. `SearchDeeperRows` then sees `n1` = 4 and `nT` = 6 and returns, and the caller gets `kNothingFound`. Yet 4·25 in row 1 and 2·25 in row 2 give 1963.5 + 0.9 · 981.7, about 2847 mm², which lies inside the window.

The multi-row stage already has the right shape for a solution. The comment on `MultiRowDiameter` in the header says that the multi-row diameter is the through-bar diameter whenever through bars are given. The full upper rows are therefore already made of through bars. What is missing is a count of how many bars those rows hold, so that the remaining through bars can be required in the last row.

I considered spreading the bars inside `ThroughBarsRecord` instead. That would cover only the shortcut and leave the `kNothingFound` case as it is. It would also have to handle row factors and the area window a second time, because bars in deeper rows count for less, and six bars that exceed the window in one row may fall inside it or below it in two. The existing search already weighs these things, so I let overflowing through bars go through it.

`FillUpperRows` rebuilds all upper rows for every depth and returns its results through reference parameters. Rather than give it one more, I replace it with a small struct, `UpperRows`, which holds the record, the total bar count, the count of the lowest row and the factored area. `SearchDeeperRows` hangs one more row on it at each depth. The area is summed in the same order with the same factors, and row 1 has the factor 1.0. A factor that is not positive still ends the loop, as does an upper row with fewer than two bars.

The last row goes into its own function, `SearchLastRow`, which receives `nT - upper.bars` as `rest`. If `rest` is zero or negative, the upper rows already hold all the through bars, and the call to `SearchRow` gets the arguments it gets today: the base diameters of that row, a base group from two bars and no through range. This covers every input without through bars and every input whose through bars fit in row 1, so their arrangements do not change.

If `rest` is positive, the last row uses the through-bar diameter as its only base diameter and begins at `std::max(2, rest)` bars. It also takes the through range for its extra bars, as the one-row stage does with through bars. If `rest` exceeds the count of the row above, this depth cannot hold the bars, so the function returns and the loop tries the next depth.

The minimum of two matters when exactly one through bar is left over. Five bars of 25 mm in the example beam become 4·25 and 2·25, which is one bar more than requested. A single bar in the last row would break the present rule that a base group starts from two bars. Taking a bar out of row 1 would break the rule that every row but the last is full. I keep both rules and accept the additional bar, and the comment at the top of the file should say so.

In `FindBarArrangements` the shortcut must now apply only when one row is allowed or when one row holds the bars. For that, `iPai` has to be clamped before the check. In the first example, 4·25 / 2·25 gives about 2847 mm², still above 2520, so it comes back as the single record with `out.fallback` set to true. That matches the header's description of the flag, but it is a visible difference, because the shortcut leaves the flag false. How `Calculate` words this case in its table still has to be checked.

One case needs a decision: the through bars reach the upper bound by area, but the deeper search yields neither a record nor a fallback, for instance because a row factor is zero or the allowed rows are too few. Reporting an error there would take away an answer that callers receive today. I therefore return the `ThroughBarsRecord` result as the last resort. Through bars below the upper bound that cannot be spread still give `kNothingFound`. `out.tried` rises for inputs that no longer take the shortcut, which concerns the benchmark only.

Tests should pin both examples: 4·25 / 2·25 with `fallback` true for the window up to 2520, and the same record with `fallback` false and `lErr` 0 for 2800 to 3080. A further case with five through bars should show two bars in the second row. The first example with `iPai` = 1, and again with a second-row factor of 0, should still give 6·25. Finally, a through-bar input that fits in row 1 should be compared record by record with its present list, because the loop over the depths is rewritten.

@@ -15,6 +15,11 @@
 // - Search depth: every depth up to iPai is searched even when shallower arrangements exist; the
 //   list shows those with fewer rows first. A depth whose full upper rows already pass the upper
 //   bound cannot give anything and is skipped.
+// - More through bars than row 1 holds (iPai >= 2): they fill the upper rows (d_m is their
+//   diameter) and the rest of them stands in row R. Row R is then enumerated on the through-bar
+//   diameter, from the rest but at least 2 bars, with the extra group of the through-bar row. A
+//   depth that cannot hold them all gives nothing. When no depth gives anything, through bars at
+//   the upper bound are still answered as one row.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -224,8 +229,9 @@
   r.k4 = static_cast<float>(in.k[4]);
 }
 
-// Through bars already at the upper bound are the answer, completed to the first-row minimum
-// with a neighbouring size (one entry smaller first, to add as little as possible).
+// Through bars already at the upper bound are the answer when one row holds them or no deeper
+// arrangement does: a single row, completed to the first-row minimum with a neighbouring size
+// (one entry smaller first, to add as little as possible).
 BeamPjRecord ThroughBarsRecord(const Ctx& x, int nT, int nMin) {
   const SearchInput& in = x.in;
   BeamPjRecord r;
@@ -268,23 +274,31 @@
   SearchRow(x, 1, bases, through ? nT : 2, through, nMin, INT_MAX, 0.0, 1.0, base);
 }
 
-// Rows 1..R-1 of an R-row arrangement, full with bars of d_m: row 1 holds n1 bars, each deeper
-// row as many as fit but never more than the row above. Returns false when a row holds fewer
-// than two bars; `prefix` gets their factored equivalent area and `above` the count of row R-1.
-bool FillUpperRows(const Ctx& x, int R, double dm, int n1, BeamPjRecord& rec, double& prefix,
-                   int& above) {
-  const SearchInput& in = x.in;
-  rec.row[0] = {static_cast<int16_t>(n1), static_cast<float>(dm), 0, 0};
-  prefix = n1 * x.EqArea(dm);
-  above = n1;
-  for (int r = 2; r < R; ++r) {
-    const int n = std::min(x.MaxBars(dm, r), above);
-    if (n < 2) return false;
-    rec.row[r - 1] = {static_cast<int16_t>(n), static_cast<float>(dm), 0, 0};
-    prefix += in.k[r] * n * x.EqArea(dm);
+// The full rows above the last row of a multi-row arrangement, all with bars of d_m.
+struct UpperRows {
+  BeamPjRecord rec;
+  int rows = 0;
+  int bars = 0;       // bars of all these rows
+  int above = 0;      // bars of the lowest of them
+  double prefix = 0;  // their factored equivalent area
+
+  // Hangs a row of n bars of dm, counted with `factor`, below the rows so far.
+  void Add(const Ctx& x, double dm, int n, double factor) {
+    rec.row[rows++] = {static_cast<int16_t>(n), static_cast<float>(dm), 0, 0};
+    bars += n;
     above = n;
-  }
-  return true;
+    prefix += factor * n * x.EqArea(dm);
+  }
+};
+
+// Row R below the full rows `upper`. rest: through bars (diameter dm) those rows do not hold;
+// when there are any, row R is built on them, else it is enumerated over every base diameter.
+void SearchLastRow(Ctx& x, int R, double dm, int rest, const UpperRows& upper) {
+  if (rest > upper.above) return;  // this depth cannot hold the through bars
+  const bool through = rest > 0;
+  const std::vector<double> bases = through ? std::vector<double>{dm} : BaseDiameters(x, R);
+  SearchRow(x, R, bases, std::max(2, rest), through, 0, upper.above, upper.prefix, x.in.k[R],
+            upper.rec);
 }
 
 // Stage 2: arrangements of two to iPai rows, only the last row enumerated.
@@ -292,17 +306,19 @@
   const SearchInput& in = x.in;
   const double dm = MultiRowDiameter(in);
   const int n1 = x.MaxBars(dm, 1);
-  if (!(n1 >= nMin && n1 >= 2 && n1 >= nT && n1 <= INT16_MAX)) return;
+  if (!(n1 >= nMin && n1 >= 2 && n1 <= INT16_MAX)) return;
+  UpperRows upper{base};
+  upper.Add(x, dm, n1, 1.0);
   for (int R = 2; R <= iPai; ++R) {
-    bool factorsOk = true;
-    for (int r = 2; r <= R; ++r) factorsOk &= in.k[r] > 0;
-    if (!factorsOk) break;  // a factor <= 0 ends the search for deeper rows
-    BeamPjRecord rec = base;
-    double prefix = 0;
-    int above = 0;
-    if (!FillUpperRows(x, R, dm, n1, rec, prefix, above)) break;
-    if (prefix > x.upper + kEps && x.haveFallback && x.monotone) break;
-    SearchRow(x, R, BaseDiameters(x, R), 2, false, 0, above, prefix, in.k[R], rec);
+    if (!(in.k[R] > 0)) break;  // a factor <= 0 ends the search for deeper rows
+    if (R > 2) {
+      // Row R-1 is full now: as many bars as fit, never more than the row above it.
+      const int n = std::min(x.MaxBars(dm, R - 1), upper.above);
+      if (n < 2) break;
+      upper.Add(x, dm, n, in.k[R - 1]);
+    }
+    if (upper.prefix > x.upper + kEps && x.haveFallback && x.monotone) break;
+    SearchLastRow(x, R, dm, nT - upper.bars, upper);
   }
 }
 
@@ -405,7 +421,10 @@
 
   const bool through = in.nThrough > 0 && in.dThrough > 0;
   const int nT = through ? std::clamp(in.nThrough, 2, 9999) : 0;
-  if (through && nT * x.EqArea(in.dThrough) >= x.upper - kEps) {
+  const int iPai = std::clamp(in.iPai, 1, 4);
+  const bool throughEnough = through && nT * x.EqArea(in.dThrough) >= x.upper - kEps;
+  // Through bars that overflow row 1 go on to the search when deeper rows are allowed.
+  if (throughEnough && (iPai < 2 || nT <= x.MaxBars(in.dThrough, 1))) {
     out.records.push_back(ThroughBarsRecord(x, nT, nMin));
     return out;
   }
@@ -413,13 +432,14 @@
   BeamPjRecord base;
   StampRowFactors(in, base);
   SearchOneRow(x, nT, nMin, base);
-  const int iPai = std::clamp(in.iPai, 1, 4);
   if (iPai >= 2) SearchDeeperRows(x, iPai, nT, nMin, base);
 
   if (out.records.empty()) {
     if (x.haveFallback) {
       out.records.push_back(x.fallback);
       out.fallback = true;
+    } else if (throughEnough) {
+      out.records.push_back(ThroughBarsRecord(x, nT, nMin));
     } else {
       out.lErr = kNothingFound;
     }
